The grid's exporter tells a listener on the UI thread when an export has ended, and whether the file was written. The export tests never check this report. They only look at the exporter's running state and at the file afterwards, so a wrong, repeated or missing report would go unnoticed.

Extend the tests to cover the report for an export started with Ctrl+Shift+E, for one cancelled in the progress dialog, and for exports started from code with a file name. A file reported as written must already be complete at that moment, because a program may open it straight away.

The export tests judge an export by its side effects. The Ctrl+Shift+E test waits until Running() is false, then checks the dialog title and that the file exists, and compares the content through Python. The cancel test waits in the same way and then checks that big.csv is absent. Neither test asks what the exporter itself says about the outcome.

The exporter does say something. TGridExport has a public onFinished callback that takes a bool, documented as told on the UI thread when an export has ended, and true when the file was written. It also has ExportTo(), which starts an export to a given file without asking. For code that uses ExportTo(), the callback is the natural way to learn the result, so it deserves the same protection as the file content.

The gap shows with two concrete failures. Suppose the exporter writes out.csv correctly but calls onFinished(false). Under the present lines the Ctrl+Shift+E test still passes, because the title, the file and its content are all right. With the new lines told holds one false, the expectation is one true, and the test fails. If the callback fires twice, told holds two entries and the comparison fails as well.

The second failure is in the cancel test. If a cancelled export leaves no file but reports true, the present checks accept it, since they only look at the folder. With the new lines told must be exactly one false, so that mistake becomes visible. I also check that told is empty just before the click on the cancel button. No event is processed between the assertion that the export is running and that check, so a report found there could only have come too early.

I want a small helper, EndRecorder, in the same spirit as SaveAnswer: an object created before the action that starts the export. It installs the listener in its constructor and stores every report in a std::vector<bool>. A single bool would be simpler, but it could not distinguish no report from a false one, nor one report from two. Comparing the whole vector checks the number of reports and their value in one expectation.

The moment of the report matters as much as its value. A listener may open the file as soon as it hears true, so checking the file later in the test is not enough. The recorder therefore reads the file inside the callback when written is true, and the test compares those bytes with the file read after the export. If the exporter reported first and flushed the rest afterwards, the bytes captured in the callback would be shorter and the comparison would fail, even though the final file is correct.

The callback also checks its thread. The table is read on a worker, and a listener that touches widgets would be unsafe if it were called from there. Comparing QThread::currentThread() with the application's thread inside the callback pins this down where it happens. An EXPECT_EQ suits this place, because it records the failure without leaving the callback, so the report is still stored.

Lifetime needs care, because the listener captures this. In each test the GridWindow is declared first, so the recorder is destroyed before the window and its exporter. An ASSERT that returns early from the cancel test could otherwise leave a running export with a callback into a dead object. The destructor clears onFinished, which closes that hole, and copying is deleted because a copy would not be the object that the listener points to.

Waiting is the next question. WaitForExport only waits for Running() to become false. The report probably arrives in the same step on the UI thread, but I do not want the tests to rest on that order. WaitUntilTold() therefore waits up to 5000 ms for the first entry. If the report never comes, told stays empty and the googletest comparison that follows fails. That comparison is what I rely on, since the QTRY macro belongs to Qt Test and its timeout probably does not count as a googletest failure by itself.

I consider putting the recording into WaitForExport so that every caller gets it, but that function runs after the key click has returned. A short export could in principle have ended by then, and a listener installed so late would miss it. A separate object that exists before the export starts avoids this, and WaitForExport keeps its present meaning.

ExportTo() gets a test of its own, because the key path always goes through the save dialog. I run it twice on one grid, to first.csv and second.csv. The worker keeps its reader between jobs, so the second export is a different situation from the first. Each round has its own recorder and must yield exactly one true. Right after ExportTo() returns, told must still be empty, because the worker hands the end back by a queued call and the test has not run the event loop yet. Both files must match the table through CompareWithPython and must equal each other byte for byte, since the table does not change between the rounds.

I leave out a report for an export that fails, for instance in a folder that does not exist. Whether such an error surfaces from ExportTo() itself or through the callback still has to be checked, and a test should not guess it. The existing checks all stay as they are. The additions need only the QThread and vector headers, and the cancel test reuses its large table, so it gains no second long export.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/controls/grid_export.h"
 #include "grid_fixture.h"
@@ -113,6 +115,37 @@
   QTimer poll_;
 };
 
+// Records what the exporter tells its onFinished listener: one entry for each export that ended,
+// true when the file was written.
+class EndRecorder {
+ public:
+  // The listener must be in place before the key or the call that starts the export to `file`.
+  EndRecorder(GridWindow& w, const fs::path& file) : exporter_(w.grid->Exporter()) {
+    exporter_.onFinished = [this, file](bool written) {
+      // The table is read on a worker thread, but a listener may touch widgets.
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      // Read at this very moment: a file told as written must already be complete.
+      if (written) {
+        bytes = grid_testing::FileBytes(file);
+      }
+      told.push_back(written);
+    };
+  }
+  // The window outlives the recorder, also when an ASSERT leaves the test with the export running.
+  ~EndRecorder() { exporter_.onFinished = nullptr; }
+  EndRecorder(const EndRecorder&) = delete;
+  EndRecorder& operator=(const EndRecorder&) = delete;
+
+  // Without a report `told` stays empty, which fails the caller's comparison.
+  void WaitUntilTold() { QTRY_VERIFY_WITH_TIMEOUT(!told.empty(), 5000); }
+
+  std::vector<bool> told;
+  std::string bytes;  // the file as it was when it was told as written
+
+ private:
+  controls::TGridExport& exporter_;
+};
+
 // QTRY spins the event loop while it waits, so the export can finish; 60 s allows for the
 // multi-million-row tables.
 void WaitForExport(GridWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.grid->Exporter().Running(), 60000); }
@@ -120,9 +153,13 @@
 TEST(GridExport, CtrlShiftEWritesTheTableAsCsvThatReadsBackEqual) {
   GridWindow w(0, kSchema);
   const fs::path csv = w.folder.path() / "out.csv";
+  EndRecorder ends(w, csv);
   SaveAnswer answer(csv);
   QTest::keyClick(w.grid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   WaitForExport(w);
+  ends.WaitUntilTold();
+  EXPECT_EQ(ends.told, std::vector<bool>{true});
+  EXPECT_EQ(ends.bytes, grid_testing::FileBytes(csv)) << "told before the file was complete";
   EXPECT_EQ(answer.title, "Export to CSV");
   ASSERT_TRUE(fs::exists(csv));
   EXPECT_EQ(CompareWithPython(csv, w.file()), "OK\n");
@@ -179,6 +216,28 @@
   EXPECT_TRUE(TestApplication::TakeErrors().empty());
 }
 
+// Code that names the file itself sees no save dialog; it learns of the end from the listener.
+TEST(GridExport, ExportToTellsTheEndOfEachExportOnce) {
+  GridWindow w(0, kSchema);
+  // The second export goes through the same exporter, whose worker has already done a job.
+  for (const char* name : {"first.csv", "second.csv"}) {
+    SCOPED_TRACE(name);
+    const fs::path csv = w.folder.path() / name;
+    EndRecorder ends(w, csv);
+    w.grid->Exporter().ExportTo(QString::fromStdString(csv.string()));
+    // The end comes by a queued call, and no event has been processed yet.
+    EXPECT_TRUE(ends.told.empty()) << "told before the call returned";
+    WaitForExport(w);
+    ends.WaitUntilTold();
+    EXPECT_EQ(ends.told, std::vector<bool>{true});
+    EXPECT_EQ(ends.bytes, grid_testing::FileBytes(csv)) << "told before the file was complete";
+    EXPECT_EQ(CompareWithPython(csv, w.file()), "OK\n");
+  }
+  // The table did not change in between, so neither may the file.
+  EXPECT_EQ(grid_testing::FileBytes(w.folder / "first.csv"), grid_testing::FileBytes(w.folder / "second.csv"));
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
+}
+
 TEST(GridExport, APendingEditIsPostedFirst) {
   GridWindow w(0, kSchema);
   // Column 1 is NAME; the typing starts an edit of record 1 that is still only in the cell editor.
@@ -199,6 +258,7 @@
   // be cancelled.
   GridWindow w(0, grid_testing::LargeTableSql(3000000));
   const fs::path csv = w.folder.path() / "big.csv";
+  EndRecorder ends(w, csv);
   SaveAnswer answer(csv);
   QTest::keyClick(w.grid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   // The key click returns once the save dialog is answered, while the export keeps running.
@@ -209,8 +269,12 @@
   // The first QPushButton child of the progress dialog is taken as its cancel button.
   auto* cancel = w.grid->Exporter().Progress()->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(ends.told.empty()) << "told while the export still runs";
   QTest::mouseClick(cancel, Qt::LeftButton);
   WaitForExport(w);
+  ends.WaitUntilTold();
+  // A cancelled export has ended too, but without a file.
+  EXPECT_EQ(ends.told, std::vector<bool>{false});
   EXPECT_FALSE(fs::exists(csv));
   // No partial or temporary file whose name contains big.csv may stay behind.
   for (const auto& entry : fs::directory_iterator(w.folder.path())) {
